The closing report of `stampa` does not explain its own result. A run can end with the warnings status although its last lines never repeat the warnings, which went by among the progress lines. When CUs are reprinted, the printed total and the newly locked total differ without a word on why. In a one-document print, a reason that stopped the whole run is not said either.

The report should close with the number of warnings and their texts, say how many CUs were already locked before a final print, and give that reason. The existing lines must keep their wording and order.

The report of this command has two endings, one for the single document and one for the per-payee files. Both print "CU stampati", then the line from `lockedLine`, and both list the entries of `outcome.problemLines()` on standard error. Both then return `outcomeStatus(outcome)`. What they print falls short of what that status is computed from, and this is the weakness I want to fix.

The clearest case is warnings. `outcomeStatus` returns `Warnings` when the run succeeded but `outcome.warnings` is not empty, and `TVelRunWarning` describes its text as something said at the end. Neither ending reads that list. With no separate warning hook set, the print class sends a warning to the log when it meets it, so the text does appear once, but probably far above the final lines on a long print. An operator who looks at the last lines sees only success and a status that nothing there explains.

The second gap is arithmetic. `lockedLine` reports `run.newlyLocked()`, which counts only the CUs that were not printed before. Suppose five CUs are printed and three of them were locked by an earlier run. The present report gives 5 as printed and 2 as marked printed, and the reader has to guess whether the other three failed to lock. The new report keeps both lines and follows them with "CU già segnati come stampati prima di questa stampa: 3."

That number needs no new query. A payee is `TVelResult::Fatto` in a final print only once its CU is locked, so the done count minus `newlyLocked()` is the number that was locked already. I could ask `toLock` before printing instead, but that answers for the selected rows ahead of the run, and another workstation may change a CU in the meantime. Subtracting two totals of the finished run describes what really happened.

A draft needs care, because it locks nothing and the subtraction would call every CU already printed. Printing five CUs as a draft would otherwise claim five earlier locks right under the sentence that says none was marked. `reportPrinted` therefore returns before the subtraction when `run.draft` is set. The extra line also appears only when the difference is above zero, so a first print of five new CUs still gives the two totals it gives today and nothing more.

The third gap is smaller. `riuscito()` is false when `outcome.fatal` is set, so the status becomes `Errors`, yet only the per-payee ending prints that text. A written single document probably seldom carries a fatal reason, but if it does, the exit status should not be the only sign of it. Putting the problem lines and the fatal text in one `reportProblems` gives both endings the same behaviour, and per payee the order stays as it is: problem lines first, then the fatal reason.

I prefer three small functions to one that prints the whole ending, because the two endings arrange their parts differently. The single document gives its totals before the problems, while the per-payee report gives the problems first and has its own folder and missing-file lines afterwards. A single function would need a switch for the order, or would reorder text that scripts may already read. With separate functions, each ending keeps its sequence and the duplicated statements still disappear.

`reportWarnings` comes last in both endings, since its purpose is to be the thing left on the screen. It writes to standard error, where warnings and problems already go, and it prints nothing for an empty list. With one annotation warning, the present lines end without it; the new lines end with "Avvisi da controllare: 1." followed by the warning's own text after a dash. The text is then said twice in the run, once where it arises and once at the end. I accept that, because the first mention shows which CU the run was at and the second explains the status.

Nothing else needs to follow. `warningLines()` already exists on the outcome, and the per-payee outcome has its warnings filled in from the document's printing before the report, which the status calculation already relies on. The exit statuses do not change, because `outcomeStatus` is still called on the same outcome. The comment above the per-payee report lists what it says, so it has to mention the warnings too.

A test should pin four runs. A first print of unlocked CUs shows no line about earlier locks; a second print of the same CUs shows that line with their full number and 0 newly marked. A draft over locked CUs shows only the draft sentence after the total. A run with an annotation warning ends its standard error with the count and the text, in a single document and per payee, and still returns `Warnings`.

@@ -16,6 +16,40 @@
         return s("Bozza: nessun CU segnato come stampato.");
     return s("CU segnati come stampati (non più modificabili né reimportabili senza sbloccarli): %1.")
         .arg(run.newlyLocked());
+}
+
+// How many CUs were printed and locked. A final print's CU is done only once
+// it is locked: those not newly locked were printed before, and are told apart.
+void reportPrinted(Command &c, const TVelCuPrint &run, int printed)
+{
+    c.out << s("CU stampati: %1.\n").arg(printed);
+    c.out << lockedLine(run) << '\n';
+    if (run.draft) // it locks nothing: there is nothing to tell apart
+        return;
+    const int before = printed - run.newlyLocked();
+    if (before > 0)
+        c.out << s("CU già segnati come stampati prima di questa stampa: %1.\n").arg(before);
+}
+
+// The CUs not printed, each with its reason, and why the whole run stopped.
+void reportProblems(Command &c, const TVelRunOutcome &outcome)
+{
+    for (const QString &line : outcome.problemLines())
+        c.err << s("Non stampato: ") << line << '\n';
+    if (!outcome.fatal.isEmpty())
+        c.err << outcome.fatal << '\n';
+}
+
+// The warnings, said again at the end: during the run they went by among the
+// progress lines, and the exit status depends on them.
+void reportWarnings(Command &c, const TVelRunOutcome &outcome)
+{
+    const QStringList lines = outcome.warningLines();
+    if (lines.isEmpty())
+        return;
+    c.err << s("Avvisi da controllare: %1.\n").arg(lines.size());
+    for (const QString &line : lines)
+        c.err << "- " << line << '\n';
 }
 } // namespace
 
@@ -77,28 +111,24 @@
         return Errors;
     }
     c.out << s("File scritto: ") << QDir::toNativeSeparators(result.path) << '\n';
-    c.out << s("CU stampati: %1.\n").arg(outcome.count(TVelResult::Fatto));
-    c.out << lockedLine(run) << '\n';
-    for (const QString &line : outcome.problemLines())
-        c.err << s("Non stampato: ") << line << '\n';
+    reportPrinted(c, run, outcome.count(TVelResult::Fatto));
+    reportProblems(c, outcome);
+    reportWarnings(c, outcome);
     return outcomeStatus(outcome);
 }
 
 // What the per-payee split did, payee by payee: the files written (their CUs
-// locked), then what failed and what was not reached, with the reason.
+// locked), then what failed and what was not reached, with the reason, the
+// totals and, last, the warnings.
 int reportPerPayee(Command &c, const TVelCuPrint &run, const TVelRunOutcome &outcome,
                    const QList<VelCliPdfSplit::Part> &parts, const QString &payeeDir)
 {
     for (qsizetype i = 0; i < parts.size(); ++i)
         if (outcome.payees.at(i).result == TVelResult::Fatto)
             c.out << s("File scritto: ") << QDir::toNativeSeparators(parts.at(i).file) << '\n';
-    for (const QString &line : outcome.problemLines())
-        c.err << s("Non stampato: ") << line << '\n';
-    if (!outcome.fatal.isEmpty())
-        c.err << outcome.fatal << '\n';
+    reportProblems(c, outcome);
     const int written = outcome.count(TVelResult::Fatto);
-    c.out << s("CU stampati: %1.\n").arg(written);
-    c.out << lockedLine(run) << '\n';
+    reportPrinted(c, run, written);
     c.out << s("PDF per percipiente: %1 nella cartella %2.\n").arg(written).arg(QDir::toNativeSeparators(payeeDir));
     if (!outcome.riuscito())
         c.err << s("PDF per percipiente non scritti: %1 su %2 (%3 non riusciti, %4 non raggiunti).\n")
@@ -106,6 +136,7 @@
                      .arg(parts.size())
                      .arg(outcome.count(TVelResult::Errore))
                      .arg(outcome.count(TVelResult::NonEseguito));
+    reportWarnings(c, outcome);
     return outcomeStatus(outcome);
 }
 
